The tests for the styles and relationship readers cover only part of the values that the headers document. Vertical alignments between top and the fallback, linear gradients and their right, top and bottom edges, the diagonalDown option, the top, bottom and inner border lines, subscript and the major font scheme, several cell format flags and external relationship targets can all change meaning without a test failing. Workbook files depend on these numbers, so please pin them down. The readers themselves must stay as they are, and so must the existing checks.

The readers turn text from the styles and relationship parts into small numbers: list positions, option bits and enum values. The headers state what those numbers mean, and the workbook reader builds the model's fonts, fills, borders and formats from them. A wrong number raises no error. It produces a workbook that opens with the wrong border or alignment, so the tests have to catch it.

The need shows most clearly in the vertical alignment checks. They expect 0 for "top" and 2 for an empty name, and 2 is the fallback. If "center" or "justify" dropped out of the list, each would quietly read as 2, and these checks would still pass. So I pin center at 1, bottom at 2, justify at 3 and distributed at 4. Checking "bottom" by name also records why the fallback is 2. On the horizontal side I add left at 1 and distributed at 7, because the neighbouring check for "middle" only shows that unknown text gives 0.

For gradients, the check next to my new test covers a gradientFill with no type, which leaves Path false. An explicit type="linear" is a different input with the same documented result. A reader that set Path whenever a type is present would satisfy the bare case and get linear wrong. The new test uses degree 45, right 0.25, top 0.5 and bottom 0.75. The three edges differ on purpose, so an exchange between two fields fails, and Left has to stay 0 because the element has no left attribute. The fractions are exact in binary, so EXPECT_EQ on doubles is safe here.

Border options are bits, so I want a check where one bit stands alone. The diagonalDown input expects 1, the diagonalUp input expects 2 and the outline input expects 4. In the first two I write outline="0" explicitly. The file format treats a missing outline as true, and whether this reader follows that default or starts from zero still has to be checked. Spelling the attribute out keeps my expectations independent of that question, and I leave the default unpinned instead of guessing it.

The same border test gives a style to the top, bottom, horizontal and vertical lines. The nearby check on bsTop only says that its colour is unassigned, which would also hold if the reader ignored a top element. I give the four sides four different styles: thin, medium, double and slantedDashDot. They read as 1, 2, 6 and 13, so a mix-up between two sides cannot cancel out. The left side is absent from that input and has to read 0.

In the font test, the checks just above my insertion expect 1 for Scheme, Underline and VertAlign. Three fields that all equal 1 say little about how the values are told apart. A reader that answered 1 for whatever vertAlign or scheme element it met would pass there. With subscript and major in the input, both VertAlign and Scheme must be 2, and such a reader fails. The same input carries bare outline, shadow, condense and extend elements, whose fields the font struct has alongside bold and italic. I also expect Bold to be false there, since none of those elements should set it.

The cell format is where a combined value hides the most. The existing check expects ApplyFlags to equal 1 | 16, which is 17, and AlignOptions to equal 1. Suppose someone exchanged the bits for fill and border. The value 17 contains neither bit, so that check would still pass, while an xf that carries only applyFill="1" would yield 8 instead of 4. With one check per apply attribute, that input has to give exactly 4, and the border input exactly 8.

I considered setting all six apply attributes on one element and expecting 63. That is shorter, but the sum is the same whichever attribute sets which bit, so it misses exactly the exchange I care about. A table with a loop would also work, but it has to assemble XML strings at run time. Six plain lines show the input beside its expected value, and a failure names the attribute in the printed expression.

AlignOptions gets the same treatment next to its present check: shrinkToFit alone gives 2 and justifyLastLine alone gives 4. I keep these inside the existing test because they complete the list that its wrapText value begins. Each one parses its own small xf, so the large xf that the surrounding checks use stays as it is.

For relationships, the check just before my new test expects tmInternal. The header also documents External, which is the mode of links that leave the package. The new test reads a relationship with TargetMode="External" and expects tmExternal. Its Type is the plain word "hyperlink", so it also shows that a type without a known namespace is kept whole, with rnNone, and that rnNone has empty namespace text. The target is a relative path and has to come back as written.

The same test pins both ends of the workbook relation types: additionalCharacteristics at 1 and attachedToolbars at kWorkbookRelationTypeCount, which is 21. If an entry were inserted or lost anywhere in that list, the last position would move. The two ends therefore guard the numbering in between without repeating the whole list. They do not detect two inner entries changing places, and I accept that for a test of this size.

No reader needs to change, and no check that exists today is altered. Every expected number comes from the headers or follows from the order of the value lists. The XML names are the standard ones of the format. If one of the new checks fails, I would treat that as a disagreement between reader and header to look into, not as a reason to adjust the expected number.

@@ -58,6 +58,14 @@
     EXPECT_EQ(HorizontalAlignmentIndex("middle"), 0);
     EXPECT_EQ(VerticalAlignmentIndex("top"), 0);
     EXPECT_EQ(VerticalAlignmentIndex(""), 2);
+    // The fallback 2 is the position of bottom. The names around it have positions of their own, and
+    // distributed closes both alignment lists.
+    EXPECT_EQ(VerticalAlignmentIndex("center"), 1);
+    EXPECT_EQ(VerticalAlignmentIndex("bottom"), 2);
+    EXPECT_EQ(VerticalAlignmentIndex("justify"), 3);
+    EXPECT_EQ(VerticalAlignmentIndex("distributed"), 4);
+    EXPECT_EQ(HorizontalAlignmentIndex("left"), 1);
+    EXPECT_EQ(HorizontalAlignmentIndex("distributed"), 7);
 }
 
 TEST(XmlFill, pattern_fill_with_colours)
@@ -89,6 +97,22 @@
     EXPECT_FALSE(ReadXmlFill(*Element("<fill><gradientFill/></fill>")).Path);
 }
 
+TEST(XmlFill, linear_gradient_with_edges)
+{
+    const TXmlFill fill = ReadXmlFill(
+        *Element("<fill><gradientFill type=\"linear\" degree=\"45\" right=\"0.25\" top=\"0.5\" bottom=\"0.75\"/>"
+                 "</fill>"));
+    // An explicit "linear" leaves Path false, just as a missing type does. right, top and bottom go
+    // to their own fields, and the absent left stays 0.
+    EXPECT_TRUE(fill.Gradient);
+    EXPECT_FALSE(fill.Path);
+    EXPECT_EQ(fill.Degree, 45);
+    EXPECT_EQ(fill.Left, 0);
+    EXPECT_EQ(fill.Right, 0.25);
+    EXPECT_EQ(fill.Top, 0.5);
+    EXPECT_EQ(fill.Bottom, 0.75);
+}
+
 TEST(XmlFill, fill_without_pattern_or_gradient_fails)
 {
     // A fill with no child, with an unknown child, or with a stop lacking its values throws
@@ -115,6 +139,23 @@
     EXPECT_EQ(border.Lines[bsRight].Style, 0);
     EXPECT_EQ(border.Lines[bsDiagonal].Style, 6);
     EXPECT_EQ(border.Lines[bsTop].Color.Kind, xcUnassigned);
+}
+
+TEST(XmlBorder, single_options_and_remaining_sides)
+{
+    // Each option sets its own bit: diagonalDown 1, diagonalUp 2 and outline 4.
+    EXPECT_EQ(ReadXmlBorder(*Element("<border diagonalDown=\"1\" outline=\"0\"/>")).Options, 1);
+    EXPECT_EQ(ReadXmlBorder(*Element("<border diagonalUp=\"1\" outline=\"0\"/>")).Options, 2);
+    EXPECT_EQ(ReadXmlBorder(*Element("<border outline=\"1\"/>")).Options, 4);
+    const TXmlBorder border = ReadXmlBorder(
+        *Element("<border><top style=\"thin\"/><bottom style=\"medium\"/><horizontal style=\"double\"/>"
+                 "<vertical style=\"slantedDashDot\"/></border>"));
+    // The styles all differ, so a side stored in the wrong place shows. The absent left reads 0.
+    EXPECT_EQ(border.Lines[bsTop].Style, 1);
+    EXPECT_EQ(border.Lines[bsBottom].Style, 2);
+    EXPECT_EQ(border.Lines[bsHorizontal].Style, 6);
+    EXPECT_EQ(border.Lines[bsVertical].Style, 13);
+    EXPECT_EQ(border.Lines[bsLeft].Style, 0);
 }
 
 TEST(XmlFont, properties_and_defaults)
@@ -137,6 +178,18 @@
     EXPECT_EQ(font.Underline, 1);
     EXPECT_EQ(font.VertAlign, 1);
     EXPECT_EQ(font.Color.Kind, xcTheme);
+    // Scheme "major" and subscript both read 2. The less common flag elements set their own fields
+    // and leave Bold alone.
+    const TXmlFont heading = ReadXmlFont(
+        *Element("<font><outline/><shadow/><condense/><extend/><vertAlign val=\"subscript\"/>"
+                 "<scheme val=\"major\"/></font>"));
+    EXPECT_EQ(heading.Scheme, 2);
+    EXPECT_EQ(heading.VertAlign, 2);
+    EXPECT_TRUE(heading.Outline);
+    EXPECT_TRUE(heading.Shadow);
+    EXPECT_TRUE(heading.Condense);
+    EXPECT_TRUE(heading.Extend);
+    EXPECT_FALSE(heading.Bold);
     // An empty font defaults to Arial at 160 (8 points) with no underline.
     const TXmlFont plain = ReadXmlFont(*Element("<font/>"));
     EXPECT_EQ(plain.Name, u"Arial");
@@ -179,6 +232,9 @@
     EXPECT_EQ(xf.Horizontal, 2);
     EXPECT_EQ(xf.Vertical, 0);
     EXPECT_EQ(xf.AlignOptions, 1);
+    // The other two alignment options: shrinkToFit is bit 2 and justifyLastLine bit 4.
+    EXPECT_EQ(ReadXmlCellFormat(*Element("<xf><alignment shrinkToFit=\"1\"/></xf>")).AlignOptions, 2);
+    EXPECT_EQ(ReadXmlCellFormat(*Element("<xf><alignment justifyLastLine=\"1\"/></xf>")).AlignOptions, 4);
     EXPECT_EQ(xf.Indent, 2);
     EXPECT_EQ(xf.TextRotation, 90);
     EXPECT_FALSE(xf.Locked);
@@ -188,6 +244,17 @@
     const TXmlCellFormat plain = ReadXmlCellFormat(*Element("<xf/>"));
     EXPECT_EQ(plain.Vertical, 2);
     EXPECT_TRUE(plain.Locked);
+}
+
+TEST(XmlCellFormat, each_apply_attribute_sets_its_own_flag)
+{
+    // One attribute at a time, so that two exchanged bits cannot hide in a combined value.
+    EXPECT_EQ(ReadXmlCellFormat(*Element("<xf applyNumberFormat=\"1\"/>")).ApplyFlags, 1);
+    EXPECT_EQ(ReadXmlCellFormat(*Element("<xf applyFont=\"1\"/>")).ApplyFlags, 2);
+    EXPECT_EQ(ReadXmlCellFormat(*Element("<xf applyFill=\"1\"/>")).ApplyFlags, 4);
+    EXPECT_EQ(ReadXmlCellFormat(*Element("<xf applyBorder=\"1\"/>")).ApplyFlags, 8);
+    EXPECT_EQ(ReadXmlCellFormat(*Element("<xf applyAlignment=\"1\"/>")).ApplyFlags, 16);
+    EXPECT_EQ(ReadXmlCellFormat(*Element("<xf applyProtection=\"1\"/>")).ApplyFlags, 32);
 }
 
 TEST(XmlRelations, types_split_from_their_namespace)
@@ -230,6 +297,21 @@
     EXPECT_EQ(rich.FTargetMode, tmInternal);
 }
 
+TEST(XmlRelations, external_targets_and_ends_of_the_type_list)
+{
+    const TXMLRelation link = ReadRelation(
+        *Element("<Relationship Id=\"rId2\" Type=\"hyperlink\" Target=\"../book2.xlsx\" TargetMode=\"External\"/>"));
+    // A type without a known namespace is taken whole, and rnNone has no namespace text.
+    EXPECT_EQ(link.FTargetMode, tmExternal);
+    EXPECT_EQ(link.FTarget, "../book2.xlsx");
+    EXPECT_EQ(link.FRelType, "hyperlink");
+    EXPECT_EQ(link.FNamespace, rnNone);
+    EXPECT_TRUE(RelationNamespaceText(link.FNamespace).empty());
+    // The first and last workbook relation types hold the numbering in between.
+    EXPECT_EQ(WorkbookRelationType("additionalCharacteristics"), 1);
+    EXPECT_EQ(WorkbookRelationType("attachedToolbars"), kWorkbookRelationTypeCount);
+}
+
 TEST(XmlRelations, missing_values_and_unknown_target_modes_fail)
 {
     try {
